When a step of the image window bench fails, the run says little or nothing about it. A failed write or library read aborts without a word, a main window or document that cannot be made exits silently, and the large test file can stay behind in /tmp. A missing view, an ignored zoom command, an empty bitmap or an empty paint goes unchecked, so the bench may crash or report a meaningless time. These failures should each name the step on stderr, remove the test file and exit with status 1 instead of aborting. Successful runs should measure and print what they do now.

The bench exists to produce a few figures, so a run that cannot produce them should at least say why. Today it does not. `MakeFile` calls `std::abort()` when `WriteImageFile` returns 0, and both `LibraryRead` and `Breakdown` do the same when `ReadFile` returns 0. In `main`, a failed `LoadFrame` and a null document both end in a bare `return 1`. None of these five places says which step failed.

The second weakness is the file itself. `MakeFile` writes a 4096 x 4096 image with 16-bit samples to a path in /tmp that carries the process id. An abort or an early return leaves that file there, and because the next run has another process id, it does not overwrite the leftover. At two bytes per sample that is 33,554,432 bytes, or 32 MB, for each failed run.

The third weakness is worse for a bench, because a failure can look like a result. `Breakdown` ignores what `CMemoryDIB::Create` returns, although that function answers 0 when it fails and leaves the bitmap empty. The render functions clamp their area to the bitmap, so a render into an empty one probably draws nothing and is timed as almost free. The zoom commands have a similar problem: the result of `OnCmdMsg` is dropped, so a command that no handler takes would leave the view at another zoom while the figure is still recorded for the intended one.

There are also two unchecked casts. `ViewOf` returns the result of a `dynamic_cast` directly, and the loop dereferences it on the next line. The cast of `GetParentFrame()` to `CMDIChildWnd` is used in the same way to reach the sub-window. Either one being null gives a crash whose cause has to be found with a debugger.

I want one way to end a failed run, so I add a small `Fail` function that takes the text, prints it to stderr with the bench's name in front, removes the file and exits with status 1. It is marked `[[noreturn]]`, so the code after a check can rely on the pointer or bitmap being good. The path is kept in a namespace-level string that `MakeFile` sets before it starts writing. That order matters, because a write that stops half way on a full disk may leave a partial file, and that file should go too.

An exception caught in `main` is the obvious alternative, and it would unwind in the usual way. I decide against it because the stack then destroys the application objects while frames, documents and views are in whatever state the failure left them in. A second crash during that cleanup could hide the message that I am trying to deliver. `std::exit` has a milder form of the same problem, since it runs static destructors while the windows still exist.

So `Fail` uses `std::_Exit(1)`, which runs no destructors at all. For the write and the reads this is no loss, because `std::abort()` does not run them either. The two former `return 1` paths do lose their destructors, but a process that is ending needs nothing from them. The one thing `_Exit` may not do is flush the standard streams, so `Fail` flushes stdout first. `Breakdown` probably runs after some figures are already printed, and those should survive even when stdout goes to a pipe.

The two library reads are the same call with the same failure, so I put them behind `ReadOrFail`, which takes a short description of the purpose. In `LibraryRead` this call sits inside the timed section, so I keep it cheap: the description is a `const char*`, and the message string is built only when the read has failed. The added cost of a successful read is one function call, which does not matter beside reading a file of this size. `CreateOrFail` does the same for the two bitmaps, and the creation of the 1/4 picture is still timed around a single `Create`.

`Paint` gets a check as well. `grab()` returns a pixmap, and a null pixmap means that there was nothing to paint, so the time of such a call says nothing about the view. I also check the widget, because `GetWidget()` is declared to return null when the window has none. Both tests cost next to nothing beside the painting they guard.

Take a /tmp without enough room as an example, with process id 4242. At present `WriteImageFile` returns 0, the process dies from the abort signal, and a partial /tmp/bench_imagewin_4242.fts may remain. With the change, stderr shows "bench_imagewin: cannot write the 32 MB test file /tmp/bench_imagewin_4242.fts (is the folder writable, with room for it?)", the file is removed and the status is 1. The hint in brackets is a question on purpose, because the return value of 0 does not say what the cause was.

As a second example, suppose `OpenDocumentFile` returns null when `run` is 2. The present code returns 1 without text and leaves the file. The new code prints a message that starts with "bench_imagewin: run 3 of", followed by the total from `kRuns`, and then says that the file cannot be opened into a document. The run number is useful here, because a failure in the first run points to a broken setup, while a failure in a later one suggests something that the earlier runs did not release.

The exit status is the one change that a script around the bench could notice. A failed write or read ends with status 1 where it used to end with a signal, and without the core dump that an abort may leave. I think that is right for an expected failure such as a full disk, and it matches what the window and document failures already return. Anything that only tests for a nonzero status keeps working.

Some things I leave alone. The result of the `WM_IMG_SCROLL` message is still ignored, because I do not know that its return value means anything. The check on `OnCmdMsg` assumes that it returns nonzero when a handler ran, which is the framework's convention for command routing, and it should be confirmed for the three zoom commands by one normal run. The order of the calls inside the loop stays the same, so the figures remain comparable with earlier ones.

There is no natural unit test for a bench, but the behaviour is easy to try by hand. A normal run should print its usual lines, leave stderr free of messages from `Fail` and return 0. A run with an unwritable or full /tmp should print the single line about the test file, return 1 and leave no file with its process id. Making `ViewOf` or a zoom command fail on purpose in a local build would confirm that the message appears in place of a crash or a wrong figure.

@@ -2,6 +2,7 @@
 // until its first full view is painted at zoom 1/4, beside the image library's read of the same file into
 // a float image (target: the document and view add less than the read), and the repaint after a scroll
 // of a tenth of the window at zoom 1 and at zoom 4 (target: under 10 ms each). Best of several runs.
+// A step that reports failure is named on stderr and ends the bench with status 1, its file removed.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -41,6 +42,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The measured file, from the moment MakeFile has chosen its path; Fail removes it.
+std::string benchFile;
+
+// Ends a bench that cannot give its figures: names the failed step on stderr, removes the measured file and
+// exits with status 1. No destructor runs, since windows and documents may be half made at this point; the
+// figures printed so far are flushed first.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_imagewin: %s\n", what.c_str());
+    if (!benchFile.empty()) std::remove(benchFile.c_str());
+    std::_Exit(1);
+}
+
 std::string MakeFile()
 {
     const std::string path = "/tmp/bench_imagewin_" + std::to_string(getpid()) + ".fts";
@@ -48,8 +63,30 @@
     FillBenchSky(image, kSize, 1);
     image.SetOrgBitsPixel(16);
     image.SetOrgFileFormat("FITS");
-    if (!CVelImageIO::WriteImageFile(&image, path.c_str(), 0)) std::abort();
+    benchFile = path;  // before the write, so that a partly written file goes too
+    if (!CVelImageIO::WriteImageFile(&image, path.c_str(), 0)) {
+        const int megabytes = kSize * kSize * 2 / (1024 * 1024);
+        Fail("cannot write the " + std::to_string(megabytes) + " MB test file " + path +
+             " (is the folder writable, with room for it?)");
+    }
     return path;
+}
+
+// The image library's read of the file into a float image; purpose says in the message what it was for.
+void ReadOrFail(CVelImage& image, const std::string& path, CReadParam& params, const char* purpose)
+{
+    int autoLevel = 0;
+    if (!CVelImageIO::ReadFile(&image, path.c_str(), &params, -32, &autoLevel))
+        Fail("the image library cannot read " + path + " (" + purpose + ")");
+}
+
+// A square bitmap to render into. A render into an empty one would draw nothing and be timed as free.
+void CreateOrFail(CMemoryDIB& bitmap, CWnd* window, int size, const char* purpose)
+{
+    if (!bitmap.Create(window, size, size)) {
+        const std::string side = std::to_string(size);
+        Fail("cannot create the " + side + " x " + side + " bitmap (" + purpose + ")");
+    }
 }
 
 double LibraryRead(const std::string& path)
@@ -57,9 +94,8 @@
     CReadParam params;
     params.SetFileTypeDefaulted(path.c_str());
     CVelImage image;
-    int autoLevel = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!CVelImageIO::ReadFile(&image, path.c_str(), &params, -32, &autoLevel)) std::abort();
+    ReadOrFail(image, path, params, "timing the library read");
     return Seconds(t0);
 }
 
@@ -71,15 +107,14 @@
     params.SetFileTypeDefaulted(path.c_str());
     CVelImage image;
     image.SetProgressHandle(main->GetSafeHwnd());
-    int autoLevel = 0;
-    if (!CVelImageIO::ReadFile(&image, path.c_str(), &params, -32, &autoLevel)) std::abort();
+    ReadOrFail(image, path, params, "timing the document's own steps");
     auto t0 = std::chrono::steady_clock::now();
     ImgApply<CPrcAutoLevel>(image, [](CPrcAutoLevel& op) { op.Do(0, nullptr); });
     const double levels = Seconds(t0);
     constexpr int kShown = kSize / 4;
     t0 = std::chrono::steady_clock::now();
     CMemoryDIB picture;
-    picture.Create(main, kShown, kShown);
+    CreateOrFail(picture, main, kShown, "the 1/4 picture");
     const double create = Seconds(t0);
     RenderOptions options;
     double sampled = 1e9;
@@ -90,7 +125,7 @@
         sampled = std::min(sampled, Seconds(t0));
     }
     CMemoryDIB dib;
-    dib.Create(main, kSize, kSize);
+    CreateOrFail(dib, main, kSize, "the whole image's render");
     RenderDisplay(image, dib, nullptr, options);
     t0 = std::chrono::steady_clock::now();
     RenderDisplay(image, dib, nullptr, options);
@@ -111,15 +146,26 @@
     return load;
 }
 
+// The document's first view; never null.
 CVelimgView* ViewOf(CDocument* doc)
 {
     POSITION pos = doc->GetFirstViewPosition();
-    return dynamic_cast<CVelimgView*>(doc->GetNextView(pos));
+    auto* view = pos ? dynamic_cast<CVelimgView*>(doc->GetNextView(pos)) : nullptr;
+    if (!view) Fail("the opened document has no image view");
+    return view;
+}
+
+// Zooms by the view's own command. One that nothing handles would put the figure under the wrong zoom.
+void Zoom(CVelimgView* view, UINT command, const char* zoom)
+{
+    if (!view->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr))
+        Fail(std::string("the view does not handle the command for zoom ") + zoom);
 }
 
 void Paint(CVelimgView* view)
 {
-    view->GetWidget()->grab();
+    QWidget* widget = view->GetWidget();
+    if (!widget || widget->grab().isNull()) Fail("the image view has nothing to paint");
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
     });
     CWinApp app("bench");
     auto* main = new CMDIFrameWnd;
-    if (!main->LoadFrame(0, WS_OVERLAPPEDWINDOW)) return 1;
+    if (!main->LoadFrame(0, WS_OVERLAPPEDWINDOW)) Fail("cannot create the main window");
     main->MoveWindow(0, 0, 1280, 960);
     main->ShowWindow(SW_SHOW);
     app.m_pMainWnd = main;
@@ -154,19 +200,25 @@
         params->SetFileTypeDefaulted(path.c_str());
         const auto t0 = std::chrono::steady_clock::now();
         CDocument* doc = AfxGetDocManager().OpenDocumentFile(path.c_str());
-        if (!doc) return 1;
+        if (!doc) {
+            Fail("run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": cannot open " + path +
+                 " into a document");
+        }
         CVelimgView* view = ViewOf(doc);
         view->GetGeometry().SetSizePending(0);
-        view->OnCmdMsg(ID_VIEW_ZOOM25, CN_COMMAND, nullptr, nullptr);
+        Zoom(view, ID_VIEW_ZOOM25, "1/4");
         Paint(view);
         openBest = std::min(openBest, Seconds(t0));
 
         // A window of 1000 x 700 client pixels, scrolled down by a tenth at zoom 1 and 4.
         auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
-        child->GetSubWindow()->resize(1010, 740);
+        QMdiSubWindow* subWindow = child ? child->GetSubWindow() : nullptr;
+        if (!subWindow) Fail("the image view does not lie in a document window");
+        subWindow->resize(1010, 740);
         const UINT zooms[2] = {ID_VIEW_ZOOM100, ID_VIEW_ZOOM400};
+        const char* const zoomNames[2] = {"1", "4"};
         for (int z = 0; z < 2; ++z) {
-            view->OnCmdMsg(zooms[z], CN_COMMAND, nullptr, nullptr);
+            Zoom(view, zooms[z], zoomNames[z]);
             view->GetGeometry().SetSizePending(0);
             Paint(view);
             const auto t1 = std::chrono::steady_clock::now();
